The table of job summaries in JobSummaryTest compares only the plain box text. It never checks whether a box counts as leaving items out, or whether the text that takes a report file names that file. A user could therefore be sent to a report file by a box that already shows everything, or not be told of one by a box that cuts its list, and the table would still pass. Each row should state which of the two it is and be checked for it, including the point where a reason first cuts its names short.

The table holds one report per row with the text its box should have, and the loop at its end makes a single comparison, `jobSummary(c.report)` against `c.text`. The header offers two more answers about the same report: `jobSummaryLeavesItemsOut`, and the overload of `jobSummary` that takes a `ReportFile` and names it when items are missing. The loop asks for neither, so the rows say nothing about when the user is pointed to the report file.

That decision matters because the program, according to the header, writes the report file only when the box leaves items out. If the answer is wrongly true, a file lands in the temporary folder for a box that already shows every item. If it is wrongly false, the box says "and 2 more" and the user has no way to learn which two. The rows already sit on both sides of the line, so they are the natural place to pin it.

I give `Case` a second expectation, `leavesOut`, which defaults to false. Most rows show everything they have, so they stay as they are, and only the rows whose text ends a list with "and N more" say true. I could derive the flag by searching `c.text` for " more", but then the expectation would rest on wording, and a file name containing that word would confuse it. A stated value is easier to read and fails more clearly.

For the overload I need the full expected text. Below the headline it has one sentence, which either gives the path of the report file or says why it could not be written, and after that the rest of the box follows unchanged. The helper `namingReport` builds this from the plain text: it splits at the first line feed and puts the sentence between two blank-line breaks. The loop uses it for the rows that leave items out and expects the plain text for the others. It runs every row with a written file and with one that failed with `ERROR_DISK_FULL`, because a box that shows everything should mention neither.

The reasons also lack their tightest case. The row with three files held open shows "a, b, c", since one name over the share takes no more room than a count would. The other row near it has 25 files. Nothing in these rows covers four, the first number at which names are dropped. With `summaryNamesPerReason` at 2, four files give "a, b, and 2 more", and `leavesOut` is true. The row for links that exceeds `summaryItemsShown` by two has the same shape, so the rule is the same for both kinds of list.

One more row puts a single access-denied file beside those four. Its line shows its only name, "e", while the other line is cut. This pins that one shortened reason is enough for the whole box to count as leaving items out, though the other reason shows its only name. The larger reason comes first in the expected text; it is also first in the listing, so the row does not depend on how the two are sorted.

Take the row with three files held open as an example. Today it only checks the text ending in "a, b, c"; if `jobSummaryLeavesItemsOut` returned true for it, the loop would still pass. With the new checks the expected answer is false, and both calls with a `ReportFile` must return exactly that text. For four files the flag must be true, and the box must carry the sentence between "0 of 4 files copied …" and "4 files could not be copied:".

The empty rows, "all copied" and "all moved", need a thought too. Their text is "", the flag is false, and the overload must give "" as well, which the header promises for a job that went as asked. The paths in these rows are short, so none of them tests whether a path shortened in the middle counts as left out; that is a separate question. Every check prints `c.name`, so a failure still points to its row.

@@ -45,11 +45,23 @@
 // The box's line for the files (or folders) of one reason.
 std::string reasonLine(const std::string& reason, const std::string& names) { return "\n    " + reason + ": " + names; }
 
+// The text of a box that leaves items out, with the sentence about the report
+// file below its headline.
+std::string namingReport(const std::string& text, const ReportFile& file) {
+  const std::string sentence =
+      file.error == ERROR_SUCCESS
+          ? "The whole report, every path whole and ready to copy, is in " + displayPath(file.path) + "."
+          : "The whole report could not be written to the temporary folder (" + errorText(file.error) + ").";
+  const std::size_t headlineEnd = std::min(text.find('\n'), text.size());
+  return text.substr(0, headlineEnd) + "\n\n" + sentence + text.substr(headlineEnd);
+}
+
 TEST(JobSummaryText, SaysWhatHappenedOrNothingWhenAllWentAsAsked) {
   struct Case {
     const char* name;
     JobReport report;
     std::string text;
+    bool leavesOut = false;  // items are missing from the box, so it names the report file
   };
   std::vector<Case> cases;
   cases.push_back({"all copied", allCopied(3), ""});
@@ -157,7 +169,8 @@
   for (int i = 0; i < 25; ++i) many.notCopied.push_back({"C:\\src\\f" + std::to_string(i), ERROR_FILE_NOT_FOUND});
   cases.push_back({"many files for one reason", many,
                    "15 of 40 files copied" + fromTo() + ".\n\n25 files could not be copied:" +
-                       reasonLine(errorText(ERROR_FILE_NOT_FOUND) + " (25 files)", "f0, f1, and 23 more")});
+                       reasonLine(errorText(ERROR_FILE_NOT_FOUND) + " (25 files)", "f0, f1, and 23 more"),
+                   true});
 
   // One name more than a reason shows takes no longer than "and 1 more" would.
   JobReport three = allCopied(3);
@@ -168,6 +181,25 @@
   cases.push_back({"three held open", three,
                    "0 of 3 files copied" + fromTo() + ".\n\n3 files could not be copied:" +
                        reasonLine("3 files are held open by another program", "a, b, c")});
+
+  // From two names more on, they are only counted.
+  JobReport four = three;
+  four.listed = 4;
+  four.notCopied.push_back({"C:\\src\\d", ERROR_SHARING_VIOLATION});
+  cases.push_back({"four held open", four,
+                   "0 of 4 files copied" + fromTo() + ".\n\n4 files could not be copied:" +
+                       reasonLine("4 files are held open by another program", "a, b, and 2 more"),
+                   true});
+
+  // One reason cut short is enough, though the other shows its only file.
+  JobReport mixed = four;
+  mixed.listed = 5;
+  mixed.notCopied.push_back({"C:\\src\\e", ERROR_ACCESS_DENIED});
+  cases.push_back({"one reason cut, one whole", mixed,
+                   "0 of 5 files copied" + fromTo() + ".\n\n5 files could not be copied:" +
+                       reasonLine("4 files are held open by another program", "a, b, and 2 more") +
+                       reasonLine(errorText(ERROR_ACCESS_DENIED) + " (1 file)", "e"),
+                   true});
 
   // A list without reasons is cut alike: all of one more than its share.
   JobReport links = allCopied(1);
@@ -180,7 +212,7 @@
   linksText = "1 of 1 file copied" + fromTo() + ".\n\n" + std::to_string(summaryItemsShown + 2) +
               " folder links were not followed, so nothing in them was copied:";
   for (std::size_t i = 0; i < summaryItemsShown; ++i) linksText += "\n    l" + std::to_string(i);
-  cases.push_back({"two links more than the share", links, linksText + "\n    and 2 more"});
+  cases.push_back({"two links more than the share", links, linksText + "\n    and 2 more", true});
 
   // Cancel during the last file: nothing was left to stop.
   JobReport late = allCopied(4);
@@ -189,7 +221,18 @@
                    "Cancel came during the last file, so the job finished anyway: 4 of 4 files copied" + fromTo() +
                        "."});
 
-  for (const Case& c : cases) EXPECT_EQ(jobSummary(c.report), c.text) << c.name;
+  // Only a box that leaves items out speaks of the report file, written or not.
+  ReportFile written;
+  written.path = "C:\\Temp\\kelvane-report-2026-12-18-214500.txt";
+  ReportFile unwritten;
+  unwritten.error = ERROR_DISK_FULL;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jobSummary(c.report), c.text) << c.name;
+    EXPECT_EQ(jobSummaryLeavesItemsOut(c.report), c.leavesOut) << c.name;
+    for (const ReportFile& file : {written, unwritten}) {
+      EXPECT_EQ(jobSummary(c.report, file), c.leavesOut ? namingReport(c.text, file) : c.text) << c.name;
+    }
+  }
 }
 
 // Every kind of trouble shows, whatever the order of listing and however
